Preparing a kept copy does more work per pixel than it needs to. A quarter turn or mirror recomputes the source position and retests both flips for every pixel, and a quarter turn also jumps to another source row at each step. A plain fade multiplies and divides the colour bytes, although white leaves them as they are. The opacity scan branches on every pixel. These copies can be large, so their cost falls on the moment they are made. Make tinting, quarter turns, mirrors and the opacity scan cheaper, with exactly the same pixels and answers as today.

The three functions that touch bytes directly are modulate, turn and isOpaque, and each does something inside its innermost loop that can be skipped or moved out of it. The callers run them on a stretched picture: modulate tints it, turn turns or mirrors it, and isOpaque then classifies it. The size is that of the stretched copy, so a large picture on screen probably means a large loop at the moment the copy is made. I want the decisions moved out of the inner loops without changing one output byte.

turn is the worst of them. For every output pixel it picks u and v depending on quarterTurn, tests acrossFlip and downFlip, and then calls pixelAt, which multiplies by the pitch again. None of those choices depends on the pixel. Over a whole output the source position is linear in x and y, so three numbers describe it: the byte offset of the pixel that lands at the top left, the byte step for one pixel to the right, and the byte step for one pixel down.

Deriving these numbers needs care with the order of operations, because the picture is mirrored first and turned afterwards. Without a turn, right is 4 or -4 and down is the pitch or its negative, depending on the mirrors. With a clockwise quarter turn, output column x is row h - 1 - x of the mirrored picture. Moving right therefore steps against the mirrored column direction, and moving down steps along the mirrored row. The start lies in the source's last row exactly when one of downFlip and quarterTurn holds, since both together cancel out.

The 3 x 2 picture from the present comment is a good check. Assume a pitch of 12, a quarter turn and a horizontal flip. Today output (0, 0) gives u = 0 and v = 1, then u = 2, so it reads source pixel (2, 1), which is at byte 20. With the steps, first is 12 + 8 = 20, right is -12 and down is -4. Output (1, 0) then reads byte 8, which is pixel (2, 0), and the present formula gives the same: v = 2 - 1 - 1 = 0 and u = 2.

Linear steps alone do not cure the memory pattern of a quarter turn. One output row still visits every source row once, and on a tall picture the cache line loaded for a source row may be gone before the next output row wants its neighbouring pixel. I therefore fill the output in vertical strips of 8 columns when quarterTurn is set. Each strip works on at most 8 source rows at a time and runs along them, so consecutive output rows reuse the same lines. Without a quarter turn the source is already read along its rows, so one strip of the full output width is right.

I considered separate loops for each combination of turn and mirrors. That would give very tight code, but there are seven combinations that do any work, and each would need its own index arithmetic to get right. A single loop driven by signed steps keeps the geometry in one helper. SDL itself is no alternative here, because turn exists to do these cases on the bytes, without the temporary renderer that free angles need.

modulate multiplies and divides all four bytes of every pixel, even where a factor is 255 and the existing comment already says that the byte stays as it was. A fade with white and alpha 128 turns the pixel 10, 20, 30, 200 into 10, 20, 30, 100. Today this takes four multiplications and four divisions to change one byte. If each row is handled one channel at a time and channels with factor 255 are skipped, the same pixel takes one of each and has the same result. The truncating division by 255 stays, because SDL's blitters truncate too.

A lookup table per channel is the other obvious choice for modulate. It would need 256 entries for each factor that is not 255, which is wasted work on small pictures, and a division by the constant 255 is normally compiled into cheap arithmetic anyway. Skipping the neutral channels removes work outright and needs no table. A tint that changes all four channels passes over each row four times, but it performs the same arithmetic as now.

isOpaque returns from inside the pixel loop, and that possible exit at every pixel usually keeps a compiler from handling several pixels at once. The scan is longest when the picture really is opaque, because then it never exits early. I combine the alpha bytes of a row with a bitwise AND and test the result once per row. The result is 255 only if every alpha in the row is 255, so the alphas 255, 254, 255 give 254 and the answer is false, as today. The price is that a clear first pixel no longer ends the scan before the rest of its row is read.

There are a few edge cases to keep right. Rows may be farther apart than w * 4, so the steps must come from the pitch and not from the width. Negative steps need a signed type, and std::ptrdiff_t also keeps the row products from overflowing int. I index from the start of each row instead of advancing a pointer, so no pointer is left before the buffer after a backward walk. A strip at the right edge is clipped with std::min, which needs the algorithm header. A surface without pixels still counts as opaque, because either no row runs or the combined value stays at 255.

Nothing changes for callers. turn still returns null when there is nothing to turn or when createRgba fails, since both checks come before the new loop. The source stays untouched, because it is only read through a pointer to const. The comments that describe undoing the mirrors per pixel and stopping at the first pixel that is not opaque would become false, so they have to change together with the loops.

A test should compare turn with the plain coordinate formula for every combination of quarter turn and flips. A picture of 3 x 11 pixels with all pixels different suits this, because its turned copy is 11 wide and so needs one full strip and one clipped strip. One source should have a pitch larger than w * 4. For modulate, the test should cover white, an alpha-only factor and a full tint, each checked against truncating division. For isOpaque, a single alpha of 254 in the last pixel of the last row is the case most worth pinning down.

@@ -3,13 +3,15 @@
  * turns, turns them by any angle, and scans for full alpha. The functions keep no state between
  * calls. Free-angle turning goes through a temporary software renderer, while the others read or
  * write the bytes directly and so need four bytes per pixel. Both kinds of turn leave the source
- * pixels alone and hand the caller a new surface.
+ * pixels alone and hand the caller a new surface. What does not depend on the pixel (the mirrors,
+ * the turn, which channels a colour changes) is settled before the innermost loops.
  */
 #include "engine/sdl/BakedLook.h"
 
 #include "engine/sdl/ImageLoader.h"
 #include "engine/sdl/PointBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,29 @@
 
 namespace engine::sdl {
 namespace {
+
+// Where a turned copy finds its pixels, in bytes from the source's first one: the pixel that lands
+// at the copy's top left, and the steps through the source for one pixel right and one down there.
+struct SourceWalk {
+    std::ptrdiff_t first, right, down;
+};
+
+SourceWalk walkFor(const SDL_Surface& s, bool quarterTurn, SDL_RendererFlip flip) {
+    const bool acrossFlip = (flip & SDL_FLIP_HORIZONTAL) != 0, downFlip = (flip & SDL_FLIP_VERTICAL) != 0;
+    const std::ptrdiff_t pitch = s.pitch;
+    // The picture is mirrored first: a mirrored direction starts at the far end and steps backwards.
+    const std::ptrdiff_t alongRow = acrossFlip ? -4 : 4, alongColumn = downFlip ? -pitch : pitch;
+    // Clockwise: the turned picture's column x is the mirrored one's row h - 1 - x, so a quarter turn
+    // starts in the mirrored picture's last row, which a vertical flip makes the source's first.
+    const bool fromLastRow = downFlip != quarterTurn;
+    const std::ptrdiff_t first =
+        (fromLastRow ? (s.h - 1) * pitch : 0) + (acrossFlip ? (s.w - 1) * std::ptrdiff_t{4} : 0);
+    // For a 3 x 2 picture with a quarter turn and a horizontal flip, first is the lower right pixel,
+    // a pixel right in the copy is a row up in the source, and a pixel down is one to the left.
+    if (quarterTurn)
+        return {first, -alongColumn, alongRow};
+    return {first, alongRow, alongColumn};
+}
 
 // Rows lie pitch bytes apart, which can be more than w * 4. Widening y first keeps the product
 // from overflowing int.
@@ -31,10 +56,17 @@
     // factor of 128 gives 25600 / 255, cut to 100.
     const Uint8 factor[4] = {color.r, color.g, color.b, color.a};
     for (int y = 0; y < rgba.h; ++y) {
-        std::uint8_t* p = pixelAt(rgba, 0, y);
-        for (int x = 0; x < rgba.w; ++x, p += 4)
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<std::uint8_t>(p[c] * factor[c] / 255); // SDL's blitters truncate
+        std::uint8_t* row = pixelAt(rgba, 0, y);
+        // One channel at a time, so that a plain fade works on the alpha bytes alone.
+        for (int c = 0; c < 4; ++c) {
+            const int by = factor[c];
+            if (by == 255)
+                continue;
+            for (int x = 0; x < rgba.w; ++x) {
+                std::uint8_t& value = row[x * 4 + c];
+                value = static_cast<std::uint8_t>(value * by / 255); // SDL's blitters truncate
+            }
+        }
     }
 }
 
@@ -45,20 +77,19 @@
     SurfacePtr out = quarterTurn ? ImageLoader::createRgba(h, w) : ImageLoader::createRgba(w, h);
     if (!out)
         return nullptr;
-    const bool acrossFlip = (flip & SDL_FLIP_HORIZONTAL) != 0, downFlip = (flip & SDL_FLIP_VERTICAL) != 0;
-    for (int y = 0; y < out->h; ++y) {
-        auto* to = reinterpret_cast<Uint32*>(pixelAt(*out, 0, y));
-        for (int x = 0; x < out->w; ++x) {
-            // Clockwise: the turned picture's column x is the mirrored one's row h - 1 - x.
-            int u = quarterTurn ? y : x, v = quarterTurn ? h - 1 - x : y;
-            // The mirrors are undone after the turn, since the picture is mirrored first. For a 3
-            // x 2 picture with a quarter turn and a horizontal flip, output (0, 0) gives u = 0, v
-            // = 1, then u = 2: the source's lower right pixel.
-            if (acrossFlip)
-                u = w - 1 - u;
-            if (downFlip)
-                v = h - 1 - v;
-            to[x] = *reinterpret_cast<const Uint32*>(pixelAt(rgba, u, v));
+    const SourceWalk walk = walkFor(rgba, quarterTurn, flip);
+    const std::uint8_t* source = pixelAt(rgba, 0, 0);
+    // A quarter turn reads another source row for each pixel of an output row. Strips of a few
+    // columns keep those rows in the cache until the next output row wants the pixels beside them.
+    constexpr int kStripWidth = 8;
+    const int stripWidth = quarterTurn ? kStripWidth : out->w;
+    for (int left = 0; left < out->w; left += stripWidth) {
+        const int end = std::min(left + stripWidth, out->w);
+        for (int y = 0; y < out->h; ++y) {
+            auto* to = reinterpret_cast<Uint32*>(pixelAt(*out, 0, y));
+            const std::uint8_t* from = source + walk.first + y * walk.down;
+            for (int x = left; x < end; ++x)
+                to[x] = *reinterpret_cast<const Uint32*>(from + x * walk.right);
         }
     }
     return out;
@@ -106,12 +137,15 @@
 }
 
 bool BakedLook::isOpaque(const SDL_Surface& rgba) {
-    // Stops at the first pixel that is not opaque; a surface without pixels counts as opaque.
+    // Stops after the first row that is not opaque; a surface without pixels counts as opaque.
     for (int y = 0; y < rgba.h; ++y) {
         const std::uint8_t* p = pixelAt(rgba, 0, y);
+        // The bits that all alphas of the row share: 255 only if each of them is 255.
+        int shared = 255;
         for (int x = 0; x < rgba.w; ++x)
-            if (p[x * 4 + 3] != 255)
-                return false;
+            shared &= p[x * 4 + 3];
+        if (shared != 255)
+            return false;
     }
     return true;
 }
